The connection's bookkeeping for answers is spelled out by hand in several places. Taking a kept completion, a pipelined SELECT's answer or its UNSELECT's tag is a separate find, move and erase each time. takeCompletion repeats the lookup and waiting that awaitCompletion already does. The rule for whether a mailbox was found empty is written twice, for SELECT and for EXAMINE. These copies can drift apart, and a mistake there would mix up the answers of commands in flight. Please simplify this bookkeeping so each of these steps is stated once. Results, error texts and the commands sent must stay as they are.

The weakness is repetition in the code that handles an answer once it has been read. m_completed holds completions together with their tags, m_inFlight holds the tags of commands sent without waiting, and m_selects and m_unselectOf hold what belongs to a pipelined SELECT. Removing an entry from any of these is written out by hand wherever it is needed, and each version has a slightly different shape.

takeCompletion is the clearest case. It finds the tag in m_inFlight, searches m_completed for a kept answer, and then splits into two paths. The first path moves the response out and erases both entries. The second path waits, and then has to search m_inFlight again, with a comment explaining why the iterator from before the wait is not used. So the tag is dropped in two places, and a reader has to check that both paths leave the same state behind.

awaitCompletion already offers the waiting half: it reads until the completion of a command sent without waiting has come, and keeps it for takeCompletion. If takeCompletion starts with that call, it no longer matters whether the answer was read earlier or just now, because after success it is in m_completed either way. What remains is to drop the tag and take the entry out. That removes the branch and the second search together with its comment.

The order inside takeCompletion matters. In the present code a failed wait still removes the tag from m_inFlight, since the erase comes before the result is returned. I therefore erase the tag right after awaitCompletion, before looking at its error. If I returned early on failure instead, a lost connection would leave the tag counted as in flight, which is a different result for anyone who reads inFlight(). For a tag that is not in flight at all, std::erase simply removes nothing. I still have to check that awaitCompletion reports an unknown tag with the same words, "imap: no command in flight with tag " and the tag.

Taking a kept completion gets its own small function in the file, takeKept, which finds the entry by tag, moves the response out and erases the entry. execute needs the same step when the server refuses a command before its literal: today it moves from m_completed.back() and calls pop_back, which relies on the refusal being the last entry. That is probably always true, because the refusal is what ended the wait, but asking by tag says what is meant and does not depend on the position. The response that reaches responseError is the same one.

In takeSelect the two lookups are in std::map, and the standard library already has the operation: extract removes the node for a key and hands it over, or gives an empty handle when the key is absent. The answer is moved out of the handle for m_selects, and the UNSELECT's tag is read from the handle for m_unselectOf. The handle owns that string while takeCompletion runs, so the separate closeTag copy is no longer needed. A missing entry in m_selects still leaves answer empty, so the check for "imap: no SELECT in flight with tag " behaves as before.

The last repetition is the rule about empty mailboxes. selectDone inserts the mailbox into m_emptyWhenSelected when exists is 0 and erases it otherwise, and openForReading does exactly the same with m_exists. I move the rule into a second local function, rememberIfEmpty, which takes the set, the mailbox and the count. The state changes that follow stay where they are, because selectDone makes them only for the last SELECT, while openForReading has no such condition.

I considered letting openForReading go through selectDone entirely, since the refusal and the state change look alike too. But selectDone also stores flags in m_permanentFlagsOf, and an EXAMINE must not replace what the last SELECT said about them. I would have to pass the old flags back in just to preserve them, which is harder to follow than sharing the one rule that really is common. Private member functions would also be possible, but they would need new declarations in the class, and neither step needs more than one container, so functions local to the file are enough.

Here is a concrete case. Suppose m_inFlight holds "t1" and "t2", m_completed holds only the answer for "t2", and "t2" is taken. Under the present lines, flying points at the second tag, kept at the only completion, both are erased and the response is returned. Under the new lines awaitCompletion should return at once because the answer is there, std::erase leaves "t1" in m_inFlight, and takeKept returns the same response and leaves m_completed empty. If "t1" is taken next and the connection is lost, both versions return the error from the wait and leave m_inFlight empty.

For the mailbox rule, a count of 0 for "Archives" puts the name into m_emptyWhenSelected, and a later count of 3 removes it, in both versions and for SELECT as well as EXAMINE. Removing a name that is not in the set does nothing, as today.

Two small differences remain inside the code. A completion that takeCompletion has to wait for now passes through m_completed for a moment, which costs one move in and one move out. And std::erase removes every equal tag where the old code removed one, but tags come from random bytes and are meant to be distinct, so this does not matter in practice.

Tests should pin down the behaviour around these paths. Useful cases are two pipelined commands answered in reverse order, taking a tag a second time and getting the error for an unknown tag, and a connection that ends during the wait, after which inFlight() has gone down by one. A refusal before a synchronizing literal should still carry the server's reason while another command's completion is kept. For takeSelect, one case with an UNSELECT behind the SELECT and one without it cover both lookups, and emptyWhenSelected should be checked after opening an empty mailbox and again after opening it with messages.

@@ -45,6 +45,25 @@
     DataHandler& operator=(const DataHandler&) = delete;
     std::function<void(const Response&)>& m_slot;
 };
+
+// Takes the completion with this tag out of those read before their turn; nothing when none is kept.
+std::optional<Response> takeKept(std::vector<std::pair<std::string, Response>>& completions, std::string_view tag)
+{
+    auto kept = std::find_if(completions.begin(), completions.end(), [&](const auto& c) { return c.first == tag; });
+    if (kept == completions.end()) return std::nullopt;
+    std::optional<Response> r(std::move(kept->second));
+    completions.erase(kept);
+    return r;
+}
+
+// Notes in `empty` whether the mailbox just opened holds no message.
+void rememberIfEmpty(std::set<std::string, std::less<>>& empty, const std::string& mailbox, std::uint32_t exists)
+{
+    if (exists == 0)
+        empty.insert(mailbox);
+    else
+        empty.erase(mailbox);
+}
 
 // The connection is gone (or must be given up): a new one may do better.
 Error lost(std::string text, TransportFault fault = TransportFault::Reset)
@@ -256,8 +275,7 @@
     if (!sent) return std::unexpected(sent.error());
     if (!*sent) {
         // The server refused the command before its literal: its reason is the error.
-        Response r = std::move(m_completed.back().second);
-        m_completed.pop_back();
+        const Response r = *takeKept(m_completed, tag);
         Error refused = responseError(r);
         return fail(Error::wrap("imap: cannot send literal: the server answered " + r.status + " ", refused));
     }
@@ -607,10 +625,7 @@
         return fail(responseError(r));
     }
     m_permanentFlagsOf[mailbox] = flags;
-    if (exists == 0)
-        m_emptyWhenSelected.insert(mailbox);
-    else
-        m_emptyWhenSelected.erase(mailbox);
+    rememberIfEmpty(m_emptyWhenSelected, mailbox, exists);
     if (last && m_state != ConnectionState::LoggedOut) {
         m_state = ConnectionState::Selected;
         m_selectedMailbox = mailbox;
@@ -667,18 +682,10 @@
 Result<void> Connection::takeSelect(const std::string& tag, const std::string& mailbox)
 {
     auto r = takeCompletion(tag);
-    auto kept = m_selects.find(tag);
     std::optional<SelectAnswer> answer;
-    if (kept != m_selects.end()) {
-        answer = std::move(kept->second);
-        m_selects.erase(kept);
-    }
+    if (auto kept = m_selects.extract(tag)) answer = std::move(kept.mapped());
     std::optional<Result<Response>> closed; // the UNSELECT behind it
-    if (auto u = m_unselectOf.find(tag); u != m_unselectOf.end()) {
-        const std::string closeTag = u->second;
-        m_unselectOf.erase(u);
-        closed = takeCompletion(closeTag);
-    }
+    if (auto unselect = m_unselectOf.extract(tag)) closed = takeCompletion(unselect.mapped());
     if (!r) return std::unexpected(r.error());
     if (closed && !*closed) return std::unexpected(closed->error());
     if (!answer) return fail("imap: no SELECT in flight with tag " + tag);
@@ -710,10 +717,7 @@
         if (m_state == ConnectionState::Selected) m_state = ConnectionState::Authenticated;
         return fail(responseError(*r));
     }
-    if (m_exists == 0)
-        m_emptyWhenSelected.insert(mailbox);
-    else
-        m_emptyWhenSelected.erase(mailbox);
+    rememberIfEmpty(m_emptyWhenSelected, mailbox, m_exists);
     if (m_state != ConnectionState::LoggedOut) {
         m_state = ConnectionState::Selected;
         m_selectedMailbox = mailbox;
@@ -794,19 +798,11 @@
 
 Result<Response> Connection::takeCompletion(const std::string& tag)
 {
-    auto flying = std::find(m_inFlight.begin(), m_inFlight.end(), tag);
-    if (flying == m_inFlight.end()) return fail("imap: no command in flight with tag " + tag);
-    auto kept = std::find_if(m_completed.begin(), m_completed.end(), [&](const auto& c) { return c.first == tag; });
-    if (kept != m_completed.end()) {
-        Response r = std::move(kept->second);
-        m_completed.erase(kept);
-        m_inFlight.erase(flying);
-        return r;
-    }
-    auto r = waitForCompletion(tag, {}, false);
-    // Found again: waiting may have kept other completions, never removed a tag.
-    m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), tag));
-    return r;
+    auto read = awaitCompletion(tag);
+    // Answered or lost, the command is in flight no more.
+    std::erase(m_inFlight, tag);
+    if (!read) return std::unexpected(read.error());
+    return *takeKept(m_completed, tag);
 }
 
 Result<void> Connection::fetchHeaders(std::string_view uidSet, std::string_view fields,
